The accuracy sweeps for `fastmath::tanh` and `fastmath::sigmoid` can pass when they should fail. If either function returns NaN for a swept argument, the sweep ignores that sample and the bounds still hold. The `tanh` relative bound also claims to reach "down to the tiniest arguments", but its evenly spaced samples skip the range between zero and the first step.

A NaN result should break the error bounds and point at the argument that caused it. Both functions should also be checked across very small arguments of either sign, so that the stated accuracy is really tested.

`measure` keeps the worst absolute and relative error by asking whether the new error is greater than the one held so far. That works for ordinary numbers and for infinity, but not for NaN. If `approx (x)` is NaN, then `err` is NaN, `err > e.absolute` is false, and so is the comparison on the relative error. The sample leaves no trace, and the `EXPECT_LT` checks then judge the remaining samples. A function that breaks down in part of its range could therefore pass an accuracy test, which is the failure such a test most needs to catch.

The second weakness is where the samples lie. The `tanh` sweep runs from -20 to 20 in 2000000 equal steps, so neighbouring arguments are 2e-5 apart. Apart from zero itself and rounding noise around it, the smallest magnitude it meets is about 2e-5. Yet the comment on the relative bound says it holds "down to the tiniest arguments". The one check further down is `EXPECT_NEAR` at 1.0e-30f, which is a single point of one sign and leaves the magnitudes in between alone.

For NaN, I considered inverting the comparison to `!(err <= e.absolute)`. That would catch the first NaN, but the stored maximum would then be NaN, the next finite error would also satisfy the inverted test, and the NaN would be overwritten. A separate counter of bad samples would work, but every caller would have to check it as well, and a forgotten check would bring the gap back. Turning a NaN error into infinity is simpler. Infinity wins the existing comparison, no later sample displaces it, and the existing `EXPECT_LT` calls fail without being changed.

Take a `tanh` that returns NaN at x = 3. Today `err` is NaN, both conditions are false, and `e` stays as it was, so the bounds pass if the other samples are good. With the conversion, `err` is infinity, so `absolute` becomes infinity and `absoluteAt` becomes 3. The exact value is about 0.995, so the relative error is infinite as well, and both checks fail. Later NaN samples do not move the location, because infinity is not greater than infinity, so the printed argument is the first one that went wrong.

The conversion has to apply to the absolute difference and not to the quotient. At x = 0 the exact `tanh` is 0, and with `relativeFrom` at 0.0 the relative branch computes 0/0 when the approximation is also exact. That NaN is harmless and must still be skipped, otherwise a correct result would count as an infinite relative error. If the approximation returned something nonzero at 0, the quotient would be infinite and would still be recorded.

For small arguments, shrinking the linear step does not help, because equal steps always leave a gap next to zero that spans many orders of magnitude. Spacing the magnitudes evenly in their exponent covers that range cheaply. From 1e-30 to 1e-2 with 200000 steps, each magnitude is about 1.0003 times the previous one, and I take both signs of each. An argument such as 3e-6, which falls between 0 and 2e-5 in the linear sweep, now has close neighbours on both sides. The bookkeeping for one sample moves into a helper that both sweeps share, so the NaN rule cannot differ between them.

The lower end needs some care. `oddRational` multiplies the argument by a numerator near 4.9e-3 before it divides. At 1e-30 that product is still a normal float, but below roughly 2.4e-36 it becomes subnormal and loses precision, so the relative bound could not be expected to hold there. Stopping at 1e-30 matches the magnitude the existing single-point check already uses. Near zero the quotient of the two leading coefficients is within about 2e-7 of 1, and the few roundings that follow add about the same again at worst, so the 6.0e-7 relative bound should hold for `tanh`.

For `sigmoid` the useful bound near zero is the absolute one, because the result sits close to 0.5 and the rounding of the final addition dominates. I hold it to 2.0e-7, which is the limit the header states for its absolute error. At 1e-2 and below the actual error should be far smaller, about half a unit in the last place of 0.5.

The NaN rule deserves a test of its own, because the real functions should never trigger it. I use an identity function that returns NaN above 1 and sweep it from 0 to 2. Under the present lines both errors would come out as 0. With the conversion both must be infinite, and both locations must lie just above 1, since the first bad sample is about 1.000001. This relies on a build that does not assume finite arithmetic. The file already feeds infinity to the functions, so that is probably the case, but the compiler flags are worth checking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Error of the single-precision activations against the standard library over the arguments
 // the LSTM steps meet and well beyond.
@@ -24,20 +25,42 @@
     double absoluteAt = 0.0, relativeAt = 0.0;
 };
 
+// Folds the error at x into the worst so far. A NaN compares false with everything and would
+// pass unnoticed, so it counts as an infinite error. (0 / 0, an exact result at 0, is skipped.)
+template <typename Approx, typename Exact>
+void addSample (Errors& e, Approx approx, Exact exact, float x, double relativeFrom)
+{
+    const double want = exact (static_cast<double> (x));
+    const double difference = std::abs (static_cast<double> (approx (x)) - want);
+    const double err = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+    if (err > e.absolute)
+        e = { err, e.relative, x, e.relativeAt };
+    if (std::abs (want) >= relativeFrom && err / std::abs (want) > e.relative)
+        e = { e.absolute, err / std::abs (want), e.absoluteAt, x };
+}
+
 template <typename Approx, typename Exact>
 Errors measure (Approx approx, Exact exact, double lo, double hi, double relativeFrom)
 {
     constexpr int steps = 2000000;
     Errors e;
     for (int i = 0; i <= steps; ++i)
+        addSample (e, approx, exact, static_cast<float> (lo + (hi - lo) * i / steps), relativeFrom);
+    return e;
+}
+
+// Equal steps leave a gap next to 0, so this sweep spaces the magnitudes evenly in their
+// exponent and takes both signs of each.
+template <typename Approx, typename Exact>
+Errors measureSmall (Approx approx, Exact exact, double smallest, double largest, double relativeFrom)
+{
+    constexpr int steps = 200000;
+    Errors e;
+    for (int i = 0; i <= steps; ++i)
     {
-        const auto x = static_cast<float> (lo + (hi - lo) * i / steps);
-        const double want = exact (static_cast<double> (x));
-        const double err = std::abs (static_cast<double> (approx (x)) - want);
-        if (err > e.absolute)
-            e = { err, e.relative, x, e.relativeAt };
-        if (std::abs (want) >= relativeFrom && err / std::abs (want) > e.relative)
-            e = { e.absolute, err / std::abs (want), e.absoluteAt, x };
+        const auto x = static_cast<float> (smallest * std::pow (largest / smallest, static_cast<double> (i) / steps));
+        addSample (e, approx, exact, x, relativeFrom);
+        addSample (e, approx, exact, -x, relativeFrom);
     }
     return e;
 }
@@ -48,7 +71,11 @@
     const auto tanhError = measure ([] (float x) { return fastmath::tanh (x); }, [] (double x) { return std::tanh (x); }, -20.0, 20.0, 0.0);
     std::printf ("tanh: max abs %.3g (at %g), max rel %.3g (at %g)\n", tanhError.absolute, tanhError.absoluteAt, tanhError.relative, tanhError.relativeAt);
     EXPECT_LT (tanhError.absolute, 4.0e-7);
-    EXPECT_LT (tanhError.relative, 6.0e-7); // a few units in the last place, down to the tiniest arguments
+    EXPECT_LT (tanhError.relative, 6.0e-7); // a few units in the last place
+    // The same holds for the tiny arguments that the even steps pass over.
+    const auto smallTanh = measureSmall ([] (float x) { return fastmath::tanh (x); }, [] (double x) { return std::tanh (x); }, 1.0e-30, 1.0e-2, 0.0);
+    std::printf ("tanh near 0: max rel %.3g (at %g)\n", smallTanh.relative, smallTanh.relativeAt);
+    EXPECT_LT (smallTanh.relative, 6.0e-7);
 
     const auto sigmoidError = measure ([] (float x) { return fastmath::sigmoid (x); }, [] (double x) { return 1.0 / (1.0 + std::exp (-x)); }, -20.0, 20.0, 1.0e-3);
     std::printf ("sigmoid: max abs %.3g (at %g), max rel above 1e-3 %.3g (at %g)\n", sigmoidError.absolute, sigmoidError.absoluteAt, sigmoidError.relative, sigmoidError.relativeAt);
@@ -57,6 +84,9 @@
     // Above one half sigmoid is as good as tanh.
     const auto upperHalf = measure ([] (float x) { return fastmath::sigmoid (x); }, [] (double x) { return 1.0 / (1.0 + std::exp (-x)); }, 0.0, 20.0, 0.5);
     EXPECT_LT (upperHalf.relative, 4.0e-7);
+    const auto smallSigmoid = measureSmall ([] (float x) { return fastmath::sigmoid (x); }, [] (double x) { return 1.0 / (1.0 + std::exp (-x)); }, 1.0e-30, 1.0e-2, 0.5);
+    std::printf ("sigmoid near 0: max abs %.3g (at %g)\n", smallSigmoid.absolute, smallSigmoid.absoluteAt);
+    EXPECT_LT (smallSigmoid.absolute, 2.0e-7);
 }
 
 TEST (FastMath, SaturateWithinRangeAndTanhIsOdd)
@@ -85,3 +115,16 @@
     EXPECT_EQ (fastmath::sigmoid (0.0f), 0.5f);
     EXPECT_NEAR (fastmath::tanh (1.0e-30f) / 1.0e-30f, 1.0f, 6.0e-7f);
 }
+
+// The bounds above mean nothing if a NaN slips through the measurement.
+TEST (FastMath, NanCountsAsInfiniteError)
+{
+    const auto nanAboveOne = [] (float x) { return x > 1.0f ? std::numeric_limits<float>::quiet_NaN() : x; };
+    const auto e = measure (nanAboveOne, [] (double x) { return x; }, 0.0, 2.0, 0.0);
+    EXPECT_EQ (e.absolute, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (e.relative, std::numeric_limits<double>::infinity());
+    // Reported at the first argument that went wrong.
+    EXPECT_GT (e.absoluteAt, 1.0);
+    EXPECT_NEAR (e.absoluteAt, 1.0, 1.0e-5);
+    EXPECT_EQ (e.relativeAt, e.absoluteAt);
+}
